Spreadsheets and some CSV writers put quotes around fields, and such a sphere rows file cannot be read today: a quoted number is refused as not a number, and a quoted header or comment line is not recognised. Please read quoted numbers, quoted column names and quoted comment lines just like unquoted ones, and keep a comma inside quotes as part of its field. A quoted number with a decimal comma, such as "0,5", should stay a fault, but its message should say that a decimal point is needed, even on the first row. Unquoted files must read as before.

The need follows from how the fields are taken apart today. `parseNumber` hands the trimmed field straight to `std::from_chars`, which stops at a quotation mark. A field such as `"1"` therefore gives `std::errc::invalid_argument`, and `readField` reports "must be a number". The number itself is fine, and only the CSV quoting around it is unknown to this reader.

The other line kinds have the same gap. `isHeader` drops blanks and carriage returns and compares the rest with `kHeader`, so a header with quoted names never matches. `isSkipped` looks only at the first character of the trimmed line, so `"# left wall"` is not taken as a comment. Quoting programs tend to quote text before they quote numbers, so a file may well fail on its header or a comment before any row is read.

Splitting is the second half of the problem. Both `isRowShaped` and `readRow` look for the next comma with a plain `find`, so a comma inside quotes cuts the field in two. Stripping quotes in `parseNumber` alone would make `"1"` work, but it would leave comments and decimal commas cut in the wrong place. I want one rule for where a field ends, shared by every function that walks a line.

That rule is `fieldAt`. It skips leading blanks, and if the field opens with a quotation mark, it moves to the closing one before it searches for the comma. It returns the field's text together with the position of the comma, or `npos` for the last field. `closingQuote` steps over doubled quotation marks, which is how CSV writes a quotation mark inside a quoted field. This matters mainly for comments, where free text may contain both quotation marks and commas.

If a quotation mark is never closed, `fieldAt` searches for the comma from the opening mark, which is where the line splits today. The field still begins with a stray mark, so it is not a number and stays a fault at the same column. I do not let a quoted field run on into the next line. `RowsProgress` carries only a line number and `headerAllowed` between pieces, and the format is defined as one sphere per line.

`unquoted` trims the field, removes one surrounding pair of marks and trims again, so `" 1 "` reads as 1. A field without the pair comes back merely trimmed, which is exactly what `parseNumber` uses today. Unquoted numbers therefore reach `std::from_chars` unchanged.

For the header, stripping all quotation marks and comparing with `kHeader` as before would be shorter, but it is too loose. It would accept `"x,y",z,radius,r,g,b,material`, in which the first field is one name holding a comma. I compare field by field with `kColumnNames` instead, and accept only when the eighth name is the last field. The present comparison also ignores blanks inside a name, so each name is still compacted before it is compared, and any unquoted header accepted today is still accepted.

`isSkipped` can use the same two helpers: a line is a comment when its first field, out of its quotes, begins with `#`. For an unquoted line this is the same test as today, because the first character of the first field is the first character of the trimmed line. It also covers `"# left wall, painted",,,,,,,`, where a spreadsheet pads the comment with empty cells. A line holding only `""` is not skipped and remains a fault, since it has a field and that field is not a number.

The decimal comma needs a decision. Once quotes are understood, `"0,5"` arrives as one field, and it is tempting to read it as 0.5. I do not want that, because `"1,234"` could equally be a thousands separator, and a silent guess would give a sphere the wrong size. It stays a fault, but plain "must be a number" is a poor explanation for something that looks like a number to its author. `hasDecimalComma` recognises the case by putting a point in place of the first comma and parsing again.

The first row needs care here. `isRowShaped` decides whether the line is a row, right or wrong, and a field it cannot parse makes the answer false. The line is then probably refused as neither a row nor the header, which would hide the better message. I therefore count a decimal comma as a number in that function, so the line goes on to `readRow`, which names the column and the comma.

Take `"0","0","-5","1","1","1","1","0"` as line 2 of a file. At present the first field is `"0"` with its marks, `std::from_chars` rejects it, and the fault is line 2, column 1, "'x' must be a number". With the shared field rule, the eight fields unquote to 0, 0, -5, 1, 1, 1, 1 and 0, and `readRow` adds a sphere of radius 1 at (0, 0, -5), provided the scene has room for it.

Now take `0,0,-5,"0,5",1,1,1,0` on line 2. Today the fourth field is cut to `"0`, and the fault is column 8, "'radius' must be a number". With the change the fourth field is `"0,5"` as a whole, and the fault is still column 8, but it reads "'radius' must be a number with a decimal point, not a comma". The new text keeps the old wording as its beginning, so a check for that part of the message still holds.

The other faults keep their texts and positions. A row that is too short is still reported one past the end of the line, and a row that is too long at its eighth comma, where a comma inside quotes no longer counts. Field columns still count from where the field starts in the line, including its quotation mark. The fuzz program checks faults after a failed `readSphereRows`, so I keep every column within the line or one past its end. The signatures do not change, so the scene reader's call to `readSphereRowPiece` needs nothing.

Tests should pin a fully quoted header followed by quoted and mixed rows, and the same spheres from the unquoted text. They should cover a quoted comment with a comma and a doubled quotation mark, placed before the header. For faults, I would pin the decimal comma on the first line and on a later one, an unclosed quotation mark, an empty pair of quotes, and the header with `"x,y"` as one field. Each of these should check the line and column as well as the text.

@@ -18,6 +18,13 @@
     int number = 0;
 };
 
+// One field of a line: its text, with any quotes and the blanks around them, and where in the
+// line the comma after it stands, npos after the last field.
+struct Field {
+    std::string_view text;
+    std::size_t comma = std::string_view::npos;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -26,39 +33,91 @@
     return text;
 }
 
-// The header with its blanks removed, as a script may space it.
+// Where the quote opened at `open` closes, or npos when it does not. Two quotes in a row stand
+// for one inside the field, as CSV writes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The field that begins at `start`. A comma between quotes belongs to the field; a quote that
+// the line does not close protects nothing.
+Field fieldAt(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    while (from < line.size() && isBlank(line[from])) ++from;
+    if (from < line.size() && line[from] == '"') {
+        const std::size_t close = closingQuote(line, from);
+        if (close != std::string_view::npos) from = close;
+    }
+    const std::size_t comma = line.find(',', from);
+    return {line.substr(start, comma - start), comma};
+}
+
+// The field's content: without the blanks around it and without the quotes, if it has them.
+std::string_view unquoted(std::string_view field) {
+    const std::string_view content = trimmed(field);
+    if (content.size() < 2 || content.front() != '"' || content.back() != '"') return content;
+    return trimmed(content.substr(1, content.size() - 2));
+}
+
+// Whether the line names the columns in order, each name in quotes or not, and its blanks
+// removed, as a script may space it.
 bool isHeader(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (!isBlank(c) && c != '\r') compact += c;
-    }
-    return compact == kHeader;
-}
-
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        const Field field = fieldAt(text, start);
+        std::string compact;
+        for (const char c : unquoted(field.text)) {
+            if (!isBlank(c) && c != '\r') compact += c;
+        }
+        if (compact != kColumnNames[column]) return false;
+        if (field.comma == std::string_view::npos) return column + 1 == kColumnNames.size();
+        start = field.comma + 1;
+    }
+    return false;  // more fields than columns
+}
+
+// Blank lines and comments; a spreadsheet may have put the comment in quotes.
 bool isSkipped(std::string_view text) {
     const std::string_view content = trimmed(text);
-    return content.empty() || content.front() == '#';
-}
-
-// The field as the nearest double: errc{} when it is a number and nothing else,
-// result_out_of_range for a number beyond double's range, invalid_argument otherwise.
+    return content.empty() || unquoted(fieldAt(content, 0).text).starts_with('#');
+}
+
+// The field as the nearest double, its quotes aside: errc{} when it is a number and nothing
+// else, result_out_of_range for a number beyond double's range, invalid_argument otherwise.
 std::errc parseNumber(std::string_view field, double& parsed) {
-    const std::string_view number = trimmed(field);
+    const std::string_view number = unquoted(field);
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (number.empty() || end != number.data() + number.size()) return std::errc::invalid_argument;
     return error;
 }
 
-// Whether the line holds eight numbers, whatever their values: a row, right or wrong.
+// Whether the field would be a number with a point for its comma, as in "0,5". Such a field is
+// refused, not read: "1,234" may as well mean a thousand and more.
+bool hasDecimalComma(std::string_view field) {
+    std::string number(unquoted(field));
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return false;
+    number[comma] = '.';
+    double ignored = 0.0;
+    return parseNumber(number, ignored) != std::errc::invalid_argument;
+}
+
+// Whether the line holds eight numbers, whatever their values and even with decimal commas in
+// quotes: a row, right or wrong.
 bool isRowShaped(std::string_view text) {
     int fields = 0;
     for (std::size_t start = 0;; ++fields) {
-        const std::size_t comma = text.find(',', start);
+        const Field field = fieldAt(text, start);
         double ignored = 0.0;
-        const std::errc error = parseNumber(text.substr(start, comma - start), ignored);
-        if (error != std::errc{} && error != std::errc::result_out_of_range) return false;
-        if (comma == std::string_view::npos) return fields + 1 == kColumns;
-        start = comma + 1;
+        const std::errc error = parseNumber(field.text, ignored);
+        const bool isNumber = error == std::errc{} || error == std::errc::result_out_of_range;
+        if (!isNumber && !hasDecimalComma(field.text)) return false;
+        if (field.comma == std::string_view::npos) return fields + 1 == kColumns;
+        start = field.comma + 1;
     }
 }
 
@@ -67,7 +126,8 @@
 bool readField(std::string_view field, float& value, std::string& what) {
     double parsed = 0.0;
     if (parseNumber(field, parsed) != std::errc{}) {
-        what = "must be a number";
+        what = hasDecimalComma(field) ? "must be a number with a decimal point, not a comma"
+                                      : "must be a number";
         return false;
     }
     if (!std::isfinite(parsed)) {
@@ -103,28 +163,28 @@
     std::array<float, kColumns> values{};
     std::size_t start = 0;
     for (int column = 0; column < kColumns; ++column) {
-        const std::size_t comma = line.text.find(',', start);
+        const Field field = fieldAt(line.text, start);
         const bool last = column == kColumns - 1;
-        if (!last && comma == std::string_view::npos) {
+        if (!last && field.comma == std::string_view::npos) {
             fault = {line.number, int(line.text.size()) + 1,
                      "a row holds 8 numbers: " + std::string(kHeader)};
             return false;
         }
-        const std::size_t end = last ? line.text.size() : comma;
-        if (last && comma != std::string_view::npos) {
-            fault = {line.number, int(comma) + 1, "a row holds 8 numbers: " + std::string(kHeader)};
+        if (last && field.comma != std::string_view::npos) {
+            fault = {line.number, int(field.comma) + 1,
+                     "a row holds 8 numbers: " + std::string(kHeader)};
             return false;
         }
         std::string what;
         float& value = values[std::size_t(column)];
-        if (readField(line.text.substr(start, end - start), value, what)) {
+        if (readField(field.text, value, what)) {
             what = valueProblem(column, value);
         }
         if (!what.empty()) {
             fault = {line.number, int(start) + 1, columnNamed(column) + " " + what};
             return false;
         }
-        start = end + 1;
+        start = field.comma + 1;
     }
     if (scene.sphereCount >= scene.limits.spheres) {
         fault = {line.number, 1,
